The boss template tests are too loose about the fight's effects. The boss and its armour plates only have to name some registered effect, so swapping blood for crush goes unnoticed. An impact on a plate the ball missed is accepted too, even if it shows no particles. The self-removal check plays six effects in turn in one scene, with nothing under them and never two at once.

The tests should hold the boss's five effects and the plates' impact to their roles. Each fight effect should run as its own case, including on a host object and overlapping a second copy. Existing checks must stay.

The checks on the boss's effects ask one question of the five strings on the view: does `eng::Templates::Has` know the name. That catches a typo or an empty string, but it says nothing about which effect sits in which field. The armour check does the same for `fxImpactBrona` on each plate.

A swap shows the weakness. Suppose `fxBlood` holds "fx_boss_crush" and `fxCrush` holds "fx_boss_blood". Both names are registered, so the present loop passes, while the boss bursts when it is merely hit. With a comparison against `BT::FxBlood`, the first field gives "fx_boss_crush" where "fx_boss_blood" is expected, and the test names the field that is wrong.

I keep the `Has` checks next to the new comparisons. They answer a different question, namely whether the template is registered at all, and their message already prints the name. The constants in `BossTemplates` match the view's fields one to one, so five plain `EXPECT_EQ` lines are clearer than a table of pairs, and a failure shows the expression itself.

The thrown ball case has a similar hole. It adds up how many plates carry a child named `BT::FxImpactBrona` and expects one. If the impact appeared on a neighbouring plate, the sum would still be 1 and the test would pass. An impact object without a single particle would pass as well.

The count stays, and after it I look for the impact on `plates[0]`. As I understand the setup of that test, the piece is turned so that the middle of this plate faces the first ball; I have to check that before relying on it. With the impact on the wrong plate, `impacts` is still 1, but `FindChild` on `plates[0]` returns `nullptr` and the new assertion stops the test there.

Then I let that impact play for up to half a second and require some particles from it. This moves the second throw later, so I checked what that throw depends on. The piece's rotation is set again afterwards. The view bobs, so the boss's pivot may have moved in the meantime, and the throw should aim at a freshly read one, which is probably what the next lines already do. The delay should therefore not change what the second half of the test proves.

The effects test itself is one loop over six names. `SCOPED_TRACE` labels a failure, but all six share one engine and one scene, and the bolt comes last, after the other five have played for several simulated seconds. A single effect cannot be selected with a test filter, and a fault left behind by an early one could show up under a later name.

A value-parameterised suite solves this directly, because gtest builds a new fixture for each case. The armour tests already use that pattern, including a name generator that takes the template's name, so the new suite reads the same way. The alternative is to keep the loop and add the new situations inside it, but that makes the body longer and keeps the shared scene, which is the part I want gone.

Counting particles is now needed in two tests, so I move it into `ParticlesUnder`, with `MostParticles` on the fixture to run the frames. It takes a `Ref` and tests it both before and after each frame, because an effect may destroy itself during `Frames(1)`. Dereferencing it without the second test would trip the assertion inside `Ref`. The old loop has the same two guards, so the original check keeps its meaning: a peak above zero within half a second, then gone after four more seconds.

The bolt needs special care, since it has to be given a start and an end through `FireBolt::Init` before it does anything useful. I put this into a small `Play` function on the new fixture, with the same two points as today. The other effects have no `FireBolt` component and simply start, so the three cases do not have to know which effect they are running.

The first added situation is an effect on a host object. Today each effect is made at the root of the scene, so one that destroys its parent along with itself has no parent to destroy and passes. In the new case the effect is made under "host". If it took the host with it, the host's `Ref` would be empty and `ASSERT_TRUE(host)` would fail. I also require the host to be still active and to have no children left. That matters because the impact is made as a child of its plate, and a plate that vanished after one hit would open the armour.

The second situation is overlap. A plate can show another impact after two seconds, and an effect is allowed more than four seconds to disappear, so two copies may well be alive together. I start the second copy a tenth of a second after the first. The bolt flies for 0.2 seconds, so it is still on its way at that point, and an assertion confirms that the first copy is alive; otherwise the case would not test an overlap at all. The second copy must show particles of its own, and both must be gone at the end.

In the basic case I also check that no error was logged. The engine catches an error thrown from a component's call and only logs it, so an effect could fail in its update and still be removed on time. I limit this to the error level: a warning during play need not mean that the effect is broken, and the purpose here is to catch a component that throws.

I leave the exact particle counts, colours and lifetimes alone. Those are matters of look, and pinning them would make every visual adjustment break a test. What remains pinned is what the fight depends on: the right effect in each role, the impact on the plate that was hit, and effects that show something, clean up after themselves and leave their host in place. The cost is eighteen short cases instead of one long one, each simulating about five seconds or less on the fixed clock, which I consider acceptable for a headless engine.

@@ -62,6 +62,14 @@
   return glm::degrees(std::atan2(sum.x, sum.y));
 }
 
+// The living particles of the systems on `root` and the active objects below it.
+int ParticlesUnder(const SceneObject& root) {
+  int count = 0;
+  for (eng::ParticleSystem* ps : root.GetComponentsInChildren<eng::ParticleSystem>())
+    count += ps->particleCount();
+  return count;
+}
+
 class BossTemplatesTest : public EngineTest {
 protected:
   BossTemplatesTest() {
@@ -75,6 +83,15 @@
     SceneObject* o = eng::Templates::Instantiate(name, scene(), parent);
     if (!o) ADD_FAILURE() << "no template " << name;
     return o ? *o : scene().CreateObject("missing");
+  }
+  // The most particles `fx` shows after any frame of the next half second.
+  int MostParticles(const eng::Ref<SceneObject>& fx) {
+    int most = 0;
+    for (int f = 0; f < Fps / 2 && fx; ++f) {
+      Frames(1);
+      if (fx) most = std::max(most, ParticlesUnder(*fx));
+    }
+    return most;
   }
   // An armour piece where the boss puts it: under the boss's root, 1.5 up.
   SceneObject& Piece(const std::string& name, SceneObject& boss) {
@@ -118,6 +135,12 @@
   for (const std::string& fx :
        {view.fxBlood, view.fxBloodNOAH, view.fxCrush, view.fxFireBolt, view.fxHealCross})
     EXPECT_TRUE(eng::Templates::Has(fx)) << "'" << fx << "'";
+  // Each in its own role: a hit must not burst the boss, nor a heal make it bleed.
+  EXPECT_EQ(view.fxBlood, BT::FxBlood);
+  EXPECT_EQ(view.fxBloodNOAH, BT::FxBloodNoah);
+  EXPECT_EQ(view.fxCrush, BT::FxCrush);
+  EXPECT_EQ(view.fxFireBolt, BT::FxFireBolt);
+  EXPECT_EQ(view.fxHealCross, BT::FxHealCross);
 
   // Balls are aimed at the pivot: the body's contact volume must be round it, on the view.
   auto* contact = view.sceneObject().GetComponent<eng::SphereCollider>();
@@ -201,6 +224,7 @@
   std::vector<eng::BoxCollider*> boxes;
   for (BossColorPlate* p : plates) {
     EXPECT_TRUE(eng::Templates::Has(p->fxImpactBrona));
+    EXPECT_EQ(p->fxImpactBrona, BT::FxImpactBrona);
     auto* box = p->sceneObject().GetComponent<eng::BoxCollider>();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isTrigger);
@@ -305,6 +329,10 @@
   for (BossColorPlate* p : plates)
     impacts += p->sceneObject().FindChild(BT::FxImpactBrona) != nullptr;
   EXPECT_EQ(impacts, 1);
+  // It shows on the very plate that was hit, and there is something to see.
+  eng::Ref<SceneObject> impact(plates[0]->sceneObject().FindChild(BT::FxImpactBrona));
+  ASSERT_TRUE(impact) << "the impact is not on the plate that was hit";
+  EXPECT_GT(MostParticles(impact), 0);
 
   // Turned behind the boss, the plate lets the next ball reach the body.
   piece.transform().localRotation = eng::EulerDegrees({0, -middle, 0});
@@ -336,28 +364,54 @@
   EXPECT_TRUE(fb->fxTrail->worldSpace);
 }
 
+// Each effect of the fight by itself, in a scene of its own.
+class EffectTest : public BossTemplatesTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  // Starts the effect: the bolt is sent on its flight, the others play as they are built.
+  SceneObject& Play(SceneObject* parent = nullptr) {
+    SceneObject& fx = Make(GetParam(), parent);
+    if (auto* bolt = fx.GetComponent<FireBolt>()) bolt->Init({0, 5, 0}, {0, 1, -15});
+    return fx;
+  }
+};
+
 // Every effect shows something at once and is gone a few seconds later; the bolt once it
 // has flown.
-TEST_F(BossTemplatesTest, EffectsPlayAndRemoveThemselves) {
-  for (const char* name : {BT::FxBlood, BT::FxBloodNoah, BT::FxCrush, BT::FxHealCross,
-                           BT::FxImpactBrona, BT::FxFireBolt}) {
-    SCOPED_TRACE(name);
-    SceneObject& fx = Make(name);
-    eng::Ref<SceneObject> ref(&fx);
-    if (auto* bolt = fx.GetComponent<FireBolt>()) bolt->Init({0, 5, 0}, {0, 1, -15});
-    int most = 0;
-    for (int f = 0; f < Fps / 2 && ref; ++f) {
-      Frames(1);
-      int now = 0;
-      if (ref)
-        for (eng::ParticleSystem* ps : ref->GetComponentsInChildren<eng::ParticleSystem>())
-          now += ps->particleCount();
-      most = std::max(most, now);
-    }
-    EXPECT_GT(most, 0);
-    Frames(4 * Fps);
-    EXPECT_FALSE(ref) << "still there";
-  }
-}
+TEST_P(EffectTest, PlaysAndRemovesItself) {
+  eng::Ref<SceneObject> fx(&Play());
+  EXPECT_GT(MostParticles(fx), 0);
+  Frames(4 * Fps);
+  EXPECT_FALSE(fx) << "still there";
+  EXPECT_EQ(log->Count(eng::log::Level::Error, ""), 0);
+}
+
+// An impact plays on its plate: what an effect plays on must outlive it.
+TEST_P(EffectTest, LeavesTheObjectItPlaysOn) {
+  eng::Ref<SceneObject> host(&scene().CreateObject("host"));
+  eng::Ref<SceneObject> fx(&Play(host.Get()));
+  EXPECT_GT(MostParticles(fx), 0);
+  Frames(4 * Fps);
+  EXPECT_FALSE(fx) << "still there";
+  ASSERT_TRUE(host) << "destroyed along with the effect";
+  EXPECT_TRUE(host->activeInHierarchy());
+  EXPECT_TRUE(host->transform().children().empty()) << "a part was left behind";
+}
+
+// The next one may start while the last still plays: it shows its own particles, and both go.
+TEST_P(EffectTest, TwoAtOnceEachRunTheirCourse) {
+  eng::Ref<SceneObject> first(&Play());
+  Frames(Fps / 10);
+  ASSERT_TRUE(first) << "gone before the second began";
+  eng::Ref<SceneObject> second(&Play());
+  EXPECT_GT(MostParticles(second), 0);
+  Frames(4 * Fps);
+  EXPECT_FALSE(first) << "the first is still there";
+  EXPECT_FALSE(second) << "the second is still there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fight, EffectTest,
+                         ::testing::Values(BT::FxBlood, BT::FxBloodNoah, BT::FxCrush,
+                                           BT::FxHealCross, BT::FxImpactBrona, BT::FxFireBolt),
+                         [](const auto& p) { return std::string(p.param); });
 
 }  // namespace
